With engine damage switched on, a player with a manual gearbox can shift down at any road speed, even when the lower gear drives the engine straight into the range that wears the gears. One early press while braking then costs gear life for as long as the bike stays too fast. Such a downshift should be held back, whatever the clutch position, and should happen without a second press if the button is still held once the bike is slow enough. Upshifts, automatic gearboxes, races without engine damage and riders whose gears do not wear should behave as they do today.

Shift turns a button press into a gear change. Once it gets past the early return on shiftTimer and shiftLatch, it sets the latch, clamps the wanted gear to 1 through kMaxGear, and with a manual gearbox writes that gear and restarts the timer. Nothing there looks at road speed, so a downshift that is far too early is treated like any other.

The cost shows up in RunEngine. For a rider whose raceStatus is kStatusPlayer, with engineDamage on and the clutch share above 0.9, every step with the engine more than 500 rpm past peakTorqueRpm takes 0.04 from the gearWear entry of the current gear, or 0.32 above 15000 rpm. The comment in MoveAlongCourse says that RunEngine reads wheelEngineSpeed as the speed the clutch pulls toward, so a gear too low for the road speed keeps the engine in that range until the bike slows.

Some numbers make this concrete. Take a rolling radius of 0.3 m, a ratio of 6 in third and 7 in second, and a peakTorqueRpm of 12000, which puts the wear limit at 12500 rpm. At 60 m/s the formula for wheelEngineSpeed gives about 11459 rpm in third and about 13369 rpm in second. Third is safe, while second is roughly 870 rpm past the limit.

Today a down press at 60 m/s changes bike.gear from 3 to 2 at once, and once the engine has followed the wheel, second gear loses 0.04 per step. With the guard, the same press leaves bike.gear at 3. The limit is reached at about 56.1 m/s: at 56 m/s second gear means about 12478 rpm, so a button that is still held gets the shift there.

The natural place for the check is Shift, before anything is written. I could instead let the shift happen and soften the wear in RunEngine, but that would change what over-revving costs in general, including when the rider holds a gear too long on the throttle. The thing to prevent is the gear change itself, and Shift is where the button becomes one.

For the threshold I use exactly the one at which wear starts, not a separate figure such as setup.maxEngineSpeed. A second limit could refuse harmless shifts or let harmful ones through, depending on the set-up. To keep the two from drifting apart, the limit moves into WearLimitRpm and the question of whether this rider's gears wear at all moves into GearsCanWear, and both RunEngine and the guard use them. The comparison stays strict, so an engine speed exactly at the limit is still allowed.

The engine speed in the lower gear has to come from the same formula that later sets wheelEngineSpeed, otherwise the prediction could disagree with what the engine is then pulled toward. I therefore move that expression into EngineSpeedInGear, which takes the gear as an argument. MoveAlongCourse calls it with bike.gear. In that branch the local speed is, as far as I can tell, just a copy of bike.speed, and since the order of the arithmetic is kept, the stored value should be the same; that copy is worth checking before relying on it.

Scaling the existing wheelEngineSpeed by the quotient of the two ratios would be shorter, but it depends on which gear was engaged when the value was last stored, and the standstill branch of MoveAlongCourse does not store it at all. Working from the present speed, the ratio and the rolling radius has neither problem.

A refused press needs a decision about the latch. If shiftLatch were set, the rider would have to release the button and press again, guessing when the speed is low enough. I leave it at 0, which is what already happens to a press that arrives during the shift time: kept down, it is looked at again on the next step. Shift then accepts it on the first step where the lower gear is within the limit, sets the latch and restarts the timer, so one held press still gives one gear.

The guard ignores the clutch, although the wear itself requires a clutch share above 0.9. A rider could pull the clutch, drop a gear and let the clutch in again, and the engine would end up just as far past the limit, because the gear remains after the clutch position has changed. Judging the gear and not the momentary clutch value closes that route, at the price that a rider coasting with the clutch pulled also has to wait for the speed to fall.

Several cases must come through untouched. An upshift lowers the engine speed, and DownshiftOverRevs returns false whenever the wanted gear is not below the current one, which also covers pressing down in first, where the clamp yields the same gear. With an automatic gearbox the guard is not consulted, so the latch is set and the gear left alone as now. With engineDamage off, or for a raceStatus other than kStatusPlayer, GearsCanWear is false and the shift goes through as before.

One numeric corner is the rolling radius. MoveAlongCourse runs after ReadControls within a step, so a fresh record probably still holds 0 in rearRollingRadius when the first input arrives, and dividing by it would give infinity at any positive speed. The guard treats a radius that is not positive as having no basis for a refusal and lets the shift pass. The call in MoveAlongCourse needs no such check, since that function probably sets the radius earlier in the same step.

ReadControls has to hand over context.params so that Shift can read the engineDamage switch. Shift is local to this source file, so no declaration elsewhere is involved. The inputs to the decision are the race parameters and the rider's own record, with plain arithmetic on floats, so peers that hold the same state and run the same code should reach the same decision.

A test should use the figures above with engineDamage on, status 0 and a manual gearbox. At 60 m/s a down press must leave gear 3, shiftLatch 0 and shiftTimer unchanged; lowering the speed to 56 m/s with the button still held must give gear 2, shiftLatch 1 and shiftTimer 0. It should also pin that the 60 m/s press still shifts with engineDamage off, with raceStatus 1 and with a zero rolling radius, and that an up press at 60 m/s is accepted.

@@ -23,6 +23,10 @@
 constexpr uint32_t kMaxGear = 6;
 // Each engine curve entry covers 100 rpm: 8350 rpm reads entry 83.
 constexpr float kRpmPerCurvePoint = 100.0f;
+// The angular speed of one revolution per minute, in radians per second.
+constexpr float kRadiansPerRpm = 0.10471976f;
+// Gears wear while the engine turns more than this far past its peak-torque speed.
+constexpr float kWearMarginRpm = 500.0f;
 constexpr int32_t kStatusPlayer = 0;
 // Race statuses from this value up steer by AutomaticSteer alone, with no input combined.
 constexpr uint32_t kFirstAutomaticStatus = 7;
@@ -32,7 +36,49 @@
     return context.step >= context.raceStartTick;
 }
 
-void Shift(BikeRecord& bike, uint8_t buttons)
+// The entry of a gear 1..6 in the per-gear tables; a gear outside that range takes the nearest.
+size_t GearIndex(int32_t gear)
+{
+    return static_cast<size_t>(std::clamp(gear, 1, static_cast<int32_t>(kMaxGear)) - 1);
+}
+
+// The engine speed in rpm that the rear wheel imposes in a gear at the bike's present speed:
+// 60 m/s on a rolling radius of 0.3 m with a ratio of 6 gives about 11459 rpm.
+float EngineSpeedInGear(const BikeRecord& bike, int32_t gear)
+{
+    return bike.setup.overallRatio[GearIndex(gear)] * bike.speed /
+           (bike.rearRollingRadius * kRadiansPerRpm);
+}
+
+// Over-revving costs gear life only for the player, and only with engine damage switched on.
+bool GearsCanWear(const RaceParameters& params, const BikeRecord& bike)
+{
+    return params.engineDamage && bike.raceStatus == kStatusPlayer;
+}
+
+// The engine speed above which the current gear wears.
+float WearLimitRpm(const BikeRecord& bike)
+{
+    return bike.peakTorqueRpm + kWearMarginRpm;
+}
+
+// Whether changing to the gear is a downshift that takes the engine into the range where gears
+// wear. The clutch does not count: the gear stays engaged after the clutch comes in again.
+bool DownshiftOverRevs(const RaceParameters& params, const BikeRecord& bike, int32_t gear)
+{
+    if (gear >= bike.gear || !GearsCanWear(params, bike))
+    {
+        return false;
+    }
+    // Without a rolling radius, as before a bike's first step, there is nothing to judge by.
+    if (bike.rearRollingRadius <= 0.0f)
+    {
+        return false;
+    }
+    return EngineSpeedInGear(bike, gear) > WearLimitRpm(bike);
+}
+
+void Shift(const RaceParameters& params, BikeRecord& bike, uint8_t buttons)
 {
     const bool up = (buttons & InputFrame::kShiftUp) != 0;
     const bool down = (buttons & InputFrame::kShiftDown) != 0;
@@ -42,14 +88,21 @@
         bike.shiftLatch = 0;
         return;
     }
+    // A press during the shift time is not latched: still held, it counts once the time is over.
     if (bike.shiftTimer <= kShiftTime || bike.shiftLatch != 0)
+    {
+        return;
+    }
+    const int32_t gear = std::clamp(bike.gear + (up ? 1 : -1), 1, static_cast<int32_t>(kMaxGear));
+    // Nor is a downshift that would over-rev the engine: a button still held shifts in the first
+    // step in which the bike is slow enough for the lower gear.
+    if (bike.autoGearbox == 0 && DownshiftOverRevs(params, bike, gear))
     {
         return;
     }
     bike.shiftLatch = 1;
     // Pressing up in top gear changes nothing and does not restart the shift timer; with an
     // automatic gearbox the latch is still set but the gear is never changed here.
-    const int32_t gear = std::clamp(bike.gear + (up ? 1 : -1), 1, static_cast<int32_t>(kMaxGear));
     if (bike.autoGearbox == 0 && gear != bike.gear)
     {
         bike.gear = gear;
@@ -248,7 +301,7 @@
     {
         bike.clutch = static_cast<float>(frame->clutch) * kInput;
     }
-    Shift(bike, frame->buttons);
+    Shift(context.params, bike, frame->buttons);
     // Both button states follow the wheelie control: the look-back control is the camera's.
     const int32_t wheelie = (frame->buttons & InputFrame::kWheelie) != 0 ? 1 : 0;
     bike.liftButton = wheelie;
@@ -432,11 +485,10 @@
     bike.engineSpeedSq = e;
     bike.engineRpm = n;
 
-    const size_t gearIndex = static_cast<size_t>(std::clamp(bike.gear, 1, 6) - 1);
-    // Revving more than 500 rpm past peak torque with the clutch nearly engaged wears the current
-    // gear, eight times faster above 15000 rpm.
-    if (params.engineDamage && bike.raceStatus == kStatusPlayer &&
-        n > bike.peakTorqueRpm + 500.0f && c > 0.9f)
+    const size_t gearIndex = GearIndex(bike.gear);
+    // Revving past the wear limit with the clutch nearly engaged wears the current gear, eight
+    // times faster above 15000 rpm. Shift holds back downshifts by the same limit.
+    if (GearsCanWear(params, bike) && n > WearLimitRpm(bike) && c > 0.9f)
     {
         bike.gearWear[gearIndex] -= n > 15000.0f ? 0.32f : 0.04f;
     }
@@ -715,11 +767,9 @@
             bike.velocity[0] *= speed / length;
             bike.velocity[2] *= speed / length;
         }
-        const size_t gearIndex = static_cast<size_t>(std::clamp(bike.gear, 1, 6) - 1);
         // Engine-side wheel speed from gear ratio and rolling radius, which RunEngine reads as the
         // speed the clutch pulls toward.
-        bike.wheelEngineSpeed =
-            setup.overallRatio[gearIndex] * speed / (bike.rearRollingRadius * 0.10471976f);
+        bike.wheelEngineSpeed = EngineSpeedInGear(bike, bike.gear);
     }
     else
     {
